When a ridden steerable hover runs out of fuel, its engines stop pushing, but their particle effects stay as the last powered frame left them, so a dead hover still looks powered. The main and steering effects should go out at the moment the fuel is spent. They should come back once a reset has refuelled the hover, so that what the player sees matches what the engines do.

In `update`, a ridden `HOVER_STEERABLE` hover burns `dt` of fuel per frame, and `running` becomes false once `fuel` is at or below zero. The `if (!running) return;` a few lines later then ends the frame early. That return is right for the forces, but `show_effects` is also skipped from that frame on, so no command ever reaches the effects to stop them. The main effect and any steering effect that was on keep their last state until a reset.

The natural place for the fix is the moment when `running` changes from true to false. Calling `show_effects` with zero forces instead would not be enough: by its own mapping of lift to speed it gives the main effect a scale and never a stop command. Clearing on every frame without fuel would work, but it would repeat a one-shot command for no gain. I therefore make the condition `fuel <= 0.0f && running`, which holds once per tank, and send `EFFECT_COMMAND_CLEAR` to all five effects there. I choose `EFFECT_COMMAND_CLEAR` over `EFFECT_COMMAND_STOP` because the steering engines are already set up and switched off with it. The command has to be applied on the spot, since the early return means that nothing later in the frame applies it.

Two pieces of state have to follow. `engine_on` must become false for each steering engine. Otherwise, a flag left true after a reset would claim that the engine is already lit, and the start command, which is sent only for an engine that is off, would not be sent. The main effect has no such flag, so `reset` has to restart it. It does so only when `running` is false on entry, because a reset of a hover that still has fuel finds the main effect untouched. That start command waits in the parameter block until the next update that shows the effects, and a second reset before then leaves it pending. An effect may also have no parameter block, so the clearing step skips a null `params`, and `EffectHandle::command` already does the same.

Take a ridden steerable hover with `fuel` at 0.01, `dt` of 0.02 and `engine_on[1]` true. Today `fuel` becomes -0.01, `running` becomes false and the frame ends with `engine_on[1]` still true and no command sent. With the change, the same frame applies a clear to the main effect and the four steering effects, and all four flags are false. If `reset` follows with `fuel_capacity` at 30, `fuel` returns to 30 today but the main effect gets no command. With the change, its pending command is `EFFECT_COMMAND_START`.

A test should pin down that the clear reaches all five effects on the frame the fuel runs out, and that it is not sent again on the next frame. It should also check that `reset` leaves a start pending on the main effect after an empty tank, and sends none when the hover was still running. The forces, the fuel count and the path stepping do not change.

@@ -87,6 +87,9 @@
 // Only fuel, running and the place on the path return to their start values; end_wait and
 // engine_on keep theirs.
 void Hover::reset(std::uint32_t) {
+    // The main effect was cleared when the fuel ran out. The start waits in its block for the next
+    // update that shows the effects; the steering engines start again by their own threshold.
+    if (!running) main_effect.command(EFFECT_COMMAND_START);
     fuel = fuel_capacity;
     running = true;
     target_index = 0;
@@ -163,11 +166,26 @@
         // Fuel burns only while a steerable hover is ridden: HOVER_FUEL gives 30 seconds of
         // riding, after which running stays false until reset and no engine force is applied.
         fuel -= dt;
-        if (fuel <= 0.0f) running = false;
+        if (fuel <= 0.0f && running) {
+            running = false;
+            // The effects go out with the engines, once, on the frame the fuel is spent.
+            const auto clear = [this](EffectHandle& effect) {
+                if (effect.params == nullptr) return;
+                effect.command(EFFECT_COMMAND_CLEAR);
+                effect.apply(parts);
+            };
+            clear(main_effect);
+            for (int k = 0; k < 4; ++k) {
+                clear(steer_effect[k]);
+                // Off, so that the engine can start again after a reset.
+                engine_on[k] = false;
+            }
+        }
     }
     // Called only within HOVER_NEAR_TARGET of the target, so each call is an arrival at, or a wait
     // on, the current path element.
     if (to_target < HOVER_NEAR_TARGET) step_path(dt, ridden, to_ball);
+    // Without fuel there is no force and no show_effects; the effects were cleared as it ran out.
     if (!running) return;
 
     const float lift = hover_lift(y, h, t);
